The blackjack screen tests leave several of the screen's decisions without a direct check. Among them are the order in which the status card's head picks its message, which part of a tick's signature forces a rebuild, and the stakes that one losing run of a plan puts down. The ladder limit, the short number form, the comma decimal, the own hands, the tab bar, the card's row order and the run log's tags need cases too. A slip there would show a player a wrong state or amount. Please cover these in the suite, keep every present check, and leave the program as it is.

The suite treats the blackjack screen as plain values: a function gets a block, a status or a snapshot, and the test compares the text, the colour or the decision it returns. That makes gaps cheap to close, because no widget or browser is involved. The gaps I want to close sit right beside checks that already exist. In most of them a neighbouring function is tested, and the one that the screen depends on just as much is not.

The clearest case is the stake plan. The loop over `first_stake` checks only the first amount, and the confirmation texts follow directly after it. `plan_stakes` answers a different question, namely what a whole losing run puts down. For the block with sizing `ladder`, ladder `[0,2,4]` and base 1, the plan has to be 2 and 4. Nothing between that loop and the confirmations would notice a plan that kept the 0 or stopped after 2. With the new table, either mistake fails.

The same table covers sizings without a ladder. A flat block with base 3 and a leftover ladder `[1,2]` has to give 3 alone, because the stored ladder is not in use. A paroli block gives its base once, since presses follow wins and not losses. A base that is no number, or a negative one, gives an empty plan. I also compare the first planned stake with `first_stake`, so the two functions cannot drift apart unnoticed. I leave out a ladder block whose ladder is empty: the declared contract can be read two ways there, and I do not want to fix one reading by guesswork.

The status head is a matter of precedence. The declaration puts a silent browser first while the engine runs, then failing bets, then finishing, then running, then the ready table. An error in that order shows only when several flags are set together, so the cases have to combine them. With all four flags true the answer has to equal `view::silent_head()`, and with finishing and failing both true it has to equal `view::failing_head()`.

For the finishing, running and ready heads I have no builder to compare with, and I do not want to guess their message keys. I therefore check that the three keys differ from one another. One more check says that a silent browser changes nothing when no engine runs. I do not combine failing bets with a stopped engine, because the declaration leaves that less clear.

The tick rules need a similar treatment. The `tick_step` check just above the tab names compares a signature with `std::nullopt`, so it says nothing about which field makes two signatures differ. `Sig` holds a tab, three flags and a step, and `finishing` in particular is easy to forget when a comparison is written by hand. I take one built signature and change a single field per case. If only `finishing` turns true, an ordinary tick has to answer `TickStep::rebuild`, whether or not the run tab is shown. A forced tick over the same pair has to answer `fill` with the run tab shown and `idle` without it.

The tab names have only two examples at present: `foo` falls back to `run`, and `rules` stays `rules`. Walking over `BJ_TABS()` is stronger than listing more names, because it ties the bar to the function that reads a stored tab. If a key of the bar were not accepted by `tab_of`, its tab could be chosen but never restored. I also check the four tabs that the declaration promises, and that an empty stored name opens `run`.

For the entry screen, the loop already compares `f.open` with the expected value. `progress_step` is declared as the steps that show progress and offer no Open button, so its expected value is the opposite of `c.open` for the rows of that table. One more expectation in the loop covers it without a second list of steps. The `waiting` face is a separate matter: it hides the button because a start is armed, and it is not part of that loop. For `entry_error_text`, I check that `timeout: no frame` comes back unchanged and that a known code does not reach the player as its raw code.

On the status card, the count of 14 rows says nothing about their order. Two swapped rows would keep the count and still satisfy every lookup by key. Comparing the keys of `fill.rows` with `card_rows()` closes that gap. A lookup of an unknown key should give a null pointer. The own hands get a test of their own, where a status with two hands has to win over a snapshot that holds another hand. With neither source the text has to be a dash. The resume line gains a missing value and a null status beside the existing zero.

The run log blocks near the end compare the number of lines after a rebuild. They say nothing there about the tag that each line carries. I feed a bet, a win and a loss, and since the newest line stands first, the tags have to read lose, win, info. A status whose event list is empty is the other case worth having. It must return false and leave the five lines and the shown count of 5 alone, or a log could vanish while a run goes on.

The ladder checks beside `ladder_text` cover reading and wording, but not the limit from below. I start at `LADDER_MAX - 1` steps of 1, where adding must still work and give a last step of 2. One more add must then be refused, and not for want of a base. Using the constant keeps the check right if the limit moves. The three fill buttons must all ask for a base when it is 0. Finally, a ladder written by `ladder_json` has to come back from `ladder_of` as it was, including the empty one.

Number forms are worth checking directly because a field compares its typed text with the text it was shown. The lines present now check 1234567 through `field_text` as `1.23457e+06`. The new table also holds 123456, which must stay `123456`, and `0.1 + 0.2`, which must show as `0.3`. Each value goes through `num_text` and through `field_text`. Its own text is then committed again, and that must write nothing.

The ramp uses the comma in its own way, so `comma_decimal` gets a small table: `2,5` and `2.5` both read as 2.5, an empty text as 0, and `x` as no value. Three adds on an empty ramp must give multipliers 1, 2 and 4, which follows from the doubling rule that the comment beside `ramp_add` states. A delete after an add must restore the ramp, and a ramp stored through `ramp_json` must read back unchanged.

An alternative would be to check all of this indirectly, through `card_fill` or `entry_face`. That would cost fewer lines, but a failure would not say which rule broke, and the precedence cases could not be reached at all. I prefer small tables with a `SCOPED_TRACE` for each case, as the suite does now. The expectations rest on the declared contracts and on the neighbouring checks, and where a contract is vague I leave the case out. Only the test suite changes, so callers of these functions see no difference.

@@ -178,6 +178,21 @@
     log.rebuild();
     log.append(status_of(1, 5, 5), line);
     EXPECT_EQ(log.lines().size(), 5u);
+    // An empty event list with the same total is no news: no line is added and none is lost.
+    EXPECT_FALSE(log.append(status_of(1, 0, 5), line));
+    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.shown(), 5);
+  }
+  {
+    SCOPED_TRACE("each line carries the tag of its own event");
+    RunLog log;
+    json status = {{"events", json::array({ev("1", "bet"), ev("2", "hand_done", {{"res", "win"}}),
+                                           ev("3", "hand_done", {{"res", "lose"}})})},
+                   {"event_total", 3}};
+    EXPECT_TRUE(log.append(status, line));
+    std::vector<std::string> tags;
+    for (const auto& l : log.lines()) tags.push_back(l.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"lose", "win", "info"}));  // newest first
   }
 }
 
@@ -286,6 +301,11 @@
     auto fill = card_fill(tr, block, nullptr, snap, money);
     EXPECT_EQ(fill.table, "Infinite Blackjack");
     EXPECT_EQ(fill.rows.size(), 14u);
+    // The count alone would not notice two swapped rows, so the keys are compared in order.
+    std::vector<std::string> keys;
+    for (const auto& r : fill.rows) keys.push_back(r.first);
+    EXPECT_EQ(keys, card_rows());
+    EXPECT_EQ(fill.row("bj_no_such_row"), nullptr);
     EXPECT_EQ(fill.row("bj_phase")->text, "Place your bets");
     EXPECT_EQ(fill.row("bj_dealer")->text, "K♦");
     EXPECT_EQ(fill.row("bj_hand")->text, "10♥ A♠ (BJ)");
@@ -322,6 +342,30 @@
   // has to handle an empty result.
   EXPECT_EQ(resume_text(tr, json{{"resume_left", 125}}), "Resuming in 2m 5s");
   EXPECT_EQ(resume_text(tr, json{{"resume_left", 0}}), std::nullopt);
+  EXPECT_EQ(resume_text(tr, json::object()), std::nullopt);
+  EXPECT_EQ(resume_text(tr, nullptr), std::nullopt);
+}
+
+TEST_F(bj_screen_view, own_hands) {
+  // The snapshot's hand stands in only when no status gives one. A hand without a score shows its
+  // cards alone.
+  const json snap = {{"kind", "inf"}, {"h1", {"10H", "AS"}}, {"s1", "BJ"}};
+  const json two = {{"hands", json::array({json::array({"8S", "8H"}), json::array({"9C", "2D"})})},
+                    {"scores", {"16"}}};
+  struct Case {
+    const char* name;
+    json status, snap;
+    const char* want;
+  } cases[] = {
+      {"no status: the snapshot's hand", nullptr, snap, "10♥ A♠ (BJ)"},
+      {"the status goes before the snapshot", two, snap, "8♠ 8♥ (16)  |  9♣ 2♦"},
+      {"an empty snapshot", nullptr, json::object(), "-"},
+      {"no snapshot either", nullptr, nullptr, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hands_text(c.status, c.snap), c.want);
+  }
 }
 
 TEST_F(bj_screen_view, entry_face_per_step) {
@@ -355,6 +399,8 @@
     EXPECT_EQ(f.title, c.title);
     EXPECT_EQ(f.body, c.body);
     EXPECT_EQ(f.open, c.open);
+    // Without an armed start, the steps that show progress are those that offer no Open button.
+    EXPECT_EQ(progress_step(c.step), !c.open);
   }
   // Open's start still armed: the table the entry opened is waited for, and
   // no second Start is offered beside the press already made.
@@ -363,6 +409,36 @@
   EXPECT_FALSE(waiting.open);
   // An armed start does not hide an error: open stays true here, unlike at lobby_ready.
   EXPECT_TRUE(entry_face(tr, "error", "BJ_TABLE_FAILED", true).open);
+  // A text that is no code comes back as it came, while a known code never shows raw.
+  EXPECT_EQ(entry_error_text(tr, "timeout: no frame"), "timeout: no frame");
+  EXPECT_NE(entry_error_text(tr, "BJ_TABLE_MISMATCH:Speed Blackjack 3"), "BJ_TABLE_MISMATCH:Speed Blackjack 3");
+}
+
+TEST_F(bj_screen_view, status_head_order) {
+  // Several flags can be set at once, so the order matters: a silent browser goes before failing
+  // bets, and failing bets go before a hand being finished.
+  struct Case {
+    const char* name;
+    bool finishing, silent, failing;
+    view::StatusHead want;
+  } cases[] = {
+      {"silent browser", false, true, false, view::silent_head()},
+      {"silent browser before all else", true, true, true, view::silent_head()},
+      {"bets failing", false, false, true, view::failing_head()},
+      {"bets failing before finishing", true, false, true, view::failing_head()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_head(true, c.finishing, c.silent, c.failing), c.want);
+  }
+  const auto running = status_head(true, false, false);
+  const auto finishing = status_head(true, true, false);
+  const auto ready = status_head(false, false, false);
+  EXPECT_NE(running.key, finishing.key);
+  EXPECT_NE(running.key, ready.key);
+  EXPECT_NE(finishing.key, ready.key);
+  // The browser's silence counts only while the engine runs.
+  EXPECT_EQ(status_head(false, false, true), ready);
 }
 
 TEST_F(bj_screen_view, autostart_and_tick_rules) {
@@ -409,6 +485,36 @@
   // An unknown tab name falls back to run, so a bad stored name still opens a tab.
   EXPECT_EQ(tab_of("foo"), "run");
   EXPECT_EQ(tab_of("rules"), "rules");
+  EXPECT_EQ(tab_of(""), "run");
+  // A key of the bar that tab_of did not know could be chosen but not restored.
+  EXPECT_EQ(BJ_TABS().size(), 4u);
+  for (const auto& tab : BJ_TABS()) {
+    SCOPED_TRACE(tab.first);
+    EXPECT_EQ(tab_of(tab.first), tab.first);
+  }
+}
+
+TEST_F(bj_screen_view, every_signature_field_rebuilds) {
+  // Each case differs from the built signature in the one field it names.
+  const Sig built{"run", false, false, false, "lobby_ready"};
+  struct Case {
+    const char* field;
+    Sig now;
+  } cases[] = {
+      {"tab", {"bet", false, false, false, "lobby_ready"}},
+      {"ready", {"run", true, false, false, "lobby_ready"}},
+      {"running", {"run", false, true, false, "lobby_ready"}},
+      {"finishing", {"run", false, false, true, "lobby_ready"}},
+      {"step", {"run", false, false, false, "error"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(tick_step(c.now, built, false, false), TickStep::rebuild);
+    EXPECT_EQ(tick_step(c.now, built, false, true), TickStep::rebuild);
+    // A forced tick fills the run tab in place and leaves any other tab alone.
+    EXPECT_EQ(tick_step(c.now, built, true, true), TickStep::fill);
+    EXPECT_EQ(tick_step(c.now, built, true, false), TickStep::idle);
+  }
 }
 
 TEST_F(bj_screen_view, ladder_operations) {
@@ -452,6 +558,26 @@
   // entries are left out.
   EXPECT_EQ(ladder_of(Block::parse(R"({"ladder":[1,0,-2,"3",null,2.5]})")), (V{1, 3, 2.5}));
   EXPECT_EQ(ladder_text(tr, "bj_ladder_cur", {1, 2.5}), "Saved bet table: 1 → 2.5  (2 steps)");
+
+  // One step below the limit a step still goes in. At the limit the refusal is not about the base.
+  V full(LADDER_MAX - 1, 1.0);
+  const auto last = ladder_edit("step_add", full, 0);
+  full.push_back(2);
+  EXPECT_EQ(last.ladder, full);
+  const auto over = ladder_edit("step_add", full, 0);
+  EXPECT_EQ(over.ladder, std::nullopt);
+  EXPECT_FALSE(over.need_base);
+  for (const char* op : {"fill_mult", "fill_recover", "fill_same"}) {
+    SCOPED_TRACE(op);
+    const auto r = ladder_edit(op, {1, 2}, 0);
+    EXPECT_EQ(r.ladder, std::nullopt);
+    EXPECT_TRUE(r.need_base);
+  }
+  // A stored ladder reads back as it was, the cleared one too.
+  for (const V& ladder : {V{}, V{3}, V{1, 2.5, 0.07}}) {
+    block["ladder"] = ladder_json(ladder);
+    EXPECT_EQ(ladder_of(block), ladder);
+  }
 }
 
 TEST_F(bj_screen_view, field_commits) {
@@ -496,6 +622,20 @@
   const Block big = 1234567;
   EXPECT_EQ(field_text(FieldKind::real, &big), "1.23457e+06");
   EXPECT_EQ(field_text(FieldKind::whole, nullptr), "0");
+  // Six digits still fit and the seventh does not. Float dust is rounded away. Whatever the form,
+  // a field committed with the text it was shown writes nothing.
+  struct Num {
+    double v;
+    const char* want;
+  } nums[] = {{0, "0"}, {-7, "-7"}, {2.5, "2.5"}, {0.1 + 0.2, "0.3"}, {123456, "123456"}, {1234567, "1.23457e+06"}};
+  for (const auto& n : nums) {
+    SCOPED_TRACE(n.want);
+    EXPECT_EQ(num_text(n.v), n.want);
+    const Block stored = n.v;
+    const std::string shown = field_text(FieldKind::real, &stored);
+    EXPECT_EQ(shown, n.want);
+    EXPECT_FALSE(field_commit(FieldKind::real, shown, shown).has_value());
+  }
 
   // A step has to be above 0, so zero, negative, empty and unreadable texts all give no value. The
   // comma separates thousands and is dropped.
@@ -553,6 +693,19 @@
   // {4, 8}.
   EXPECT_EQ(ramp_add(ramp).back(), (RampRow{4, 8}));
   EXPECT_EQ(ramp_del({{1, 1}}), std::vector<RampRow>{});
+  EXPECT_EQ(ramp_add(ramp_add(ramp_add({}))), (std::vector<RampRow>{{1, 1}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(ramp_del(ramp_add(ramp)), ramp);
+  block["ramp"] = ramp_json(ramp);
+  EXPECT_EQ(ramp_of(block), ramp);
+  // Comma and point both mark the decimals, and an emptied field reads as 0.
+  struct Decimal {
+    const char* typed;
+    std::optional<double> want;
+  } decimals[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"-1,5", -1.5}, {"3", 3}, {"", 0}, {"x", std::nullopt}};
+  for (const auto& d : decimals) {
+    SCOPED_TRACE(d.typed);
+    EXPECT_EQ(comma_decimal(d.typed), d.want);
+  }
   // Storing sorts the rows by count and drops the one with multiplier 0. Reading, on the next
   // line, skips entries that are no pairs and accepts numbers written as strings.
   EXPECT_EQ(ramp_json({{3, 2}, {1, 0}, {2, 1.5}}), Block::parse("[[2,1.5],[3,2]]"));
@@ -639,6 +792,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(first_stake(Block::parse(c.block)), c.want);
+  }
+  // One losing run puts down every usable step of a ladder, but a single stake for any other
+  // sizing, even with a ladder stored. Without a usable stake the plan is empty.
+  struct Plan {
+    const char* block;
+    std::vector<double> want;
+  } plans[] = {
+      {R"({"sizing":"ladder","ladder":[0,2,4],"base":1})", {2, 4}},
+      {R"({"sizing":"flat","base":3,"ladder":[1,2]})", {3}},
+      {R"({"sizing":"paroli","base":1,"paroli_n":3})", {1}},
+      {R"({"sizing":"flat"})", {1}},
+      {R"({"sizing":"flat","base":"x"})", {}},
+      {R"({"sizing":"flat","base":-2})", {}},
+  };
+  for (const auto& p : plans) {
+    SCOPED_TRACE(p.block);
+    const Block b = Block::parse(p.block);
+    EXPECT_EQ(plan_stakes(b), p.want);
+    if (!p.want.empty()) EXPECT_EQ(first_stake(b), p.want.front());
   }
   // The number in the middle is how many rows the ramp has. A cap of 0 shows as a dash and not as
   // $0.00.
